When the paper changes in Printer Setup, a preview set to "Page Width" or "Whole Page" keeps the zoom of the old page and no longer fits. When it changes in the print dialog, the preview still shows the old page, and the object can print partly off the new one. After either dialog is accepted, the preview should match the chosen page, with the object kept on it.

Two commands can change the page under the preview. PrinterSetupClick reacts to an accepted dialog with KeepObjectOnPage and then LayoutPage. LayoutPage places the page at whatever zoom is current, so it is right for a fixed percentage but not for a fit, whose zoom was computed from the previous page. PrintClick does not react at all: once AskForPrinter returns true, it converts position_ and ObjectSize() straight to printer pixels, although the print dialog probably lets the user pick another paper size or orientation.

Some numbers show both effects. Take a fit that leaves 760 pixels for the page in an 800-pixel viewport. A page 720 wide gets about 105.6%. After setup turns it into a page 960 wide, the present code keeps 105.6% and lays out about 1014 pixels, which is wider than the viewport. Recomputing the fit gives about 79.2% and 760 pixels. For printing, take an object 400 wide at x = 300 on that 720 page, and suppose the dialog switches to a page 500 wide. At 6.25 printer pixels per screen pixel, the target now starts at 1875 and ends at 4375, while the page ends at 3125. With clamping, x becomes 100, so the target runs from 625 to 3125 and just fits.

Both commands therefore need the same reaction: clamp the object, then call LayoutPage when fit_ is empty and ApplyPageZoom(fit_) otherwise. I pass fit_ rather than the text of the zoom box, because the box is editable and may hold something typed but not yet applied. In PrintClick this has to happen before target is computed, so that the print and the preview use the same position. A small shared member would avoid repeating the branch, but it would need a new declaration in the class, and four lines do not justify that.

Refitting also makes the order inside LayoutPage matter. desk_->resize(desk) can make a scroll bar appear, which resizes the viewport and probably triggers another layout before the call returns. The outer call then carries on and gives panel_ the geometry it worked out earlier, overwriting the newer one. A "Page Width" refit onto a taller page is a likely way to reach this. If the panel is placed first and the desk is resized afterwards, the nested layout has the last word. When nothing nests, the resulting geometry is the same as today.

Cancelling either dialog still returns early and leaves the preview alone. If the page did not change, the clamp leaves an object that is already on the page where it is, so existing prints keep their position. A test should choose "Whole Page", change the printer's page layout, go through an accepted dialog and check that PageZoom() matches the new page. A second one should shrink the page during printing and check that ObjectPosition() is clamped. Driving the native dialogs in a test still has to be worked out.

@@ -404,12 +404,14 @@
   // when the page does not fit.
   const QSize desk(std::max(visible.width(), page.width() + 2 * kDeskMargin),
                    std::max(visible.height(), page.height() + 2 * kDeskMargin));
-  desk_->resize(desk);
   // A page smaller than the viewport is centred on that axis; a larger one starts kDeskMargin in.
   panel_->setGeometry(
       page.width() < visible.width() ? (visible.width() - page.width()) / 2 : kDeskMargin,
       page.height() < visible.height() ? (visible.height() - page.height()) / 2 : kDeskMargin,
       page.width(), page.height());
+  // The desk is resized after the panel is placed: new scroll bars can resize the viewport and lay
+  // out the page again from within this call, and that later geometry must stay.
+  desk_->resize(desk);
   panel_->update();
 }
 
@@ -488,6 +490,14 @@
   if (source_.IsNull()) return;
   // Where the print goes is asked every time: a PDF file is never written over unasked.
   if (!AskForPrinter(printer_, this)) return;
+  // The print dialog can change the paper: the object is clamped to the page that is printed, and
+  // the preview shows that page.
+  KeepObjectOnPage();
+  // A fixed zoom only needs the layout; a chosen fit is computed again for the page.
+  if (fit_.isEmpty())
+    LayoutPage();
+  else
+    ApplyPageZoom(fit_);
   // Screen pixels to printer pixels, so the print matches the preview: position 20,40 at 6.25
   // becomes 125,250.
   const double perScreenPixel = printer_.resolution() / ScreenDpi();
@@ -500,7 +510,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The object is clamped to the new page before the page is laid out again.
   KeepObjectOnPage();
-  LayoutPage();
+  // "Page Width" and "Whole Page" depend on the page, so their zoom is computed again; a fixed
+  // zoom stays.
+  if (fit_.isEmpty())
+    LayoutPage();
+  else
+    ApplyPageZoom(fit_);
 }
 
 void TPrePrnForm::CopyClick() {
